The test for applying a grass shape to the grass actor only tries TriangleQuad, so a wrong blade component for Triangle or Quad would go unnoticed there. It also never checks that a component was found. Please cover all three of these shapes, applied in turn to one actor including a return to Quad, and confirm that a generated Triangle field leaves its own component active.

AppliesTheGrassShapeToTheGrassActor sets grassShape to ETLGrassShape::TriangleQuad, calls ApplyGrassShape once, and compares the pointer behind activeGrassBladesInstances with the one behind triangleQuadGrassBlades. That proves one mapping out of the three that matter. An ApplyGrassShape that always selected triangleQuadGrassBlades would satisfy it. The comparison also holds when both sides are null. GrassComponent looks components up by property name and probably gives null for a name it cannot resolve, so two failed lookups could pass as a match.

I want to drive the same generator through TriangleQuad, Triangle and Quad in that order, expecting triangleQuadGrassBlades, triangleGrassBlades and grassBlades. The order is deliberate: Quad is the default of grassShape on UGrassRendering, so testing it first could succeed without any switch having happened. Placed last, it is reached from Triangle and has to be a real change back. A table with a loop suits this better than three separate tests, because separate tests would each start from a fresh generator and would never exercise a switch from one chosen shape to another.

With Triangle as the input, the present test has nothing to say. The new loop expects the active pointer to be the triangleGrassBlades component, so an implementation stuck on triangleQuadGrassBlades fails in the second step. With TriangleQuad as the input, the present single comparison would accept null on both sides, while the new lines stop at ASSERT_NE before comparing. Each step also compares its expected component with the one from the step before. If two property names led to the same component, the equality check alone could pass without a switch, and this second comparison exposes that. The previous pointer starts as null, so the first step passes that comparison once its component is known to exist. SCOPED_TRACE carries the component name, so a failure says which shape broke.

The generation test with ETLGrassShape::Triangle already finds one instance in triangleGrassBlades, but it does not look at which component the actor considers active afterwards. I add that check right after the instance count. SetupGrassActor gives a newly made actor the generator's shape, so the active component should be triangleGrassBlades there too. This ties the generation path to the same property that the direct ApplyGrassShape test reads. Since both tests now read that property, a small fixture helper returning the active component of Generator->grassActor keeps its name in one place.

The helper reads Generator->grassActor at each call instead of storing a pointer, because generation may replace the actor that the generator made for itself. The change touches test code alone, and the existing TriangleQuad expectation stays as the first step of the loop. If ETLGrassShape has further values, they still have to be checked separately; the table makes adding a row easy.

@@ -57,6 +57,13 @@
         auto* Component = NewObject<UVegetationComponent>(Holder, FName(Name));
         Component->SetWorldLocation(Location);
         return Component;
+    }
+
+    /** The blade component that the grass actor currently fills. */
+    FComponent* ActiveBlades() const
+    {
+        // Read from the generator each time, since a generation may give it another actor.
+        return GrassComponent(Generator->grassActor, TEXT("activeGrassBladesInstances"));
     }
 
     /** The "movementPosition" of the grass actor's material, if it has one. */
@@ -152,6 +159,7 @@
     // looked up here and not in "grassBlades".
     const TArray<FTransform> Grass = InstancesOf(GrassComponent(Actor, TEXT("triangleGrassBlades")));
     ASSERT_EQ(Grass.Num(), 1);
+    EXPECT_EQ(ActiveBlades(), GrassComponent(Actor, TEXT("triangleGrassBlades")));
     EXPECT_EQ(Grass[0].GetLocation(), FixedPlace);
     EXPECT_EQ(Grass[0].GetRotation(), FQuat::Identity);
     EXPECT_EQ(Grass[0].GetScale3D(), FVector(1, 1, 1));
@@ -284,10 +292,31 @@
 // copy. No generation is needed for the switch.
 TEST_F(VegetationExperiment, AppliesTheGrassShapeToTheGrassActor)
 {
-    Generator->grassShape = ETLGrassShape::TriangleQuad;
-    Generator->ApplyGrassShape();
-    EXPECT_EQ(GrassComponent(Generator->grassActor, TEXT("activeGrassBladesInstances")),
-              GrassComponent(Generator->grassActor, TEXT("triangleQuadGrassBlades")));
+    struct FCase
+    {
+        ETLGrassShape Shape;
+        const TCHAR* Component;
+    };
+    // Quad is the generator's default, so it comes last, where it has to be switched back to.
+    const FCase Cases[] = {
+        {ETLGrassShape::TriangleQuad, TEXT("triangleQuadGrassBlades")},
+        {ETLGrassShape::Triangle, TEXT("triangleGrassBlades")},
+        {ETLGrassShape::Quad, TEXT("grassBlades")},
+    };
+    const FComponent* Previous = nullptr;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Component);
+        Generator->grassShape = Case.Shape;
+        Generator->ApplyGrassShape();
+        const FComponent* Expected = GrassComponent(Generator->grassActor, Case.Component);
+        // Two null pointers would compare equal below.
+        ASSERT_NE(Expected, nullptr);
+        EXPECT_EQ(ActiveBlades(), Expected);
+        // Each shape has a component of its own, so every step is a real switch.
+        EXPECT_NE(Expected, Previous);
+        Previous = Expected;
+    }
 }
 
 TEST_F(VegetationExperiment, PreparesATransientTextureRootedWithNewPlatformData)
